Changing a tween while it runs makes its value jump. `SetEase` in the middle of a loop puts the value on the new curve at the next write, and `SetLoops` with another loop type can reverse the current loop on the spot. On screen both look like a glitch.

A new ease set in mid-loop should carry on from the last written value and still end the loop at its exact end value. A new loop type should let the current loop finish in its direction and shape only the loops after it. Tweens configured before they begin must behave as they do today.

`SetEase` and `SetLoops` on `TweenHandle` work on any tween that has not ended, including one that is halfway through its run. `SetEase` assigns `t->ease`, and `SetLoops` assigns `t->loops` and `t->loop_type`. Neither looks at where the value stands. `Position` is a pure function of the ease, the loop type, the loop number and the fraction, so the next write uses the new setting as if it had applied from the start. The value therefore moves to the new curve in one step.

With the usual quadratic formulas, take one loop under `OutQuad`. At fraction 0.5 the value written is 0.75. If the caller now sets `InQuad` and the next frame lands at fraction 0.6, the present code writes 0.36. The value falls from 0.75 to 0.36 in one frame, although the tween is meant to be moving towards 1. With the new code the same frame writes about 0.76, and the loop still ends at 1.

The loop type has a similar problem with a different cause. `Position` takes the direction from `loop % 2 == 1` under `Yoyo`, and a `Restart` loop always runs forwards. Take a `Linear` tween in loop 1, where loops count from 0, at fraction 0.25 under `Restart`. It has written 0.25. After a switch to `Yoyo` the present code treats loop 1 as reversed, so fraction 0.3 gives 0.7. The other way round, a `Yoyo` in loop 1 stands at 0.75 and jumps to 0.3.

Both fixes need one fact that the tween does not store today, namely the loop and fraction of its last write. I considered deriving it from `elapsed` and `loops_done`, but that fails around the step callback. `loops_done` goes up before `on_step` runs, while the value still stands at the end of the loop just finished. A setter called from that callback would pair the wrong loop with the fraction. Storing `at_loop` and `at_fraction` in `Step` removes the ambiguity.

I store them immediately before the write, not after it, so a writer that calls a setter on its own tween also starts from the position being written. The first two writes in the loop of `Step` become one, with a `running` flag that holds the existing condition. The comparison against `duration - rx::kTimeEpsilon` is the same, and the loop end still uses exactly 1 as its fraction. For a tween that nobody changes in mid-run, the written values are therefore the same as now.

For the ease I add a correction to the new curve. At the change, `ChangeEase` records the difference between the old value and the new curve's value at the same fraction. `Position` adds that difference back, scaled by the share of the loop that is left since the change. The correction is full at the change and zero at fraction 1. In the example it is 0.5, and at fraction 0.6 it has shrunk to 0.4, which gives 0.36 + 0.4 = 0.76.

One alternative is to stretch the rest of the new curve so that it runs from the current value to the end. That never reverses for a monotonic ease, but it divides by the distance between the new curve and the end value. `ease.h` says that back and elastic shapes overshoot, so that distance can be zero or change its sign in the middle of a loop. The additive form divides only by `1 - shift_from`, which is positive whenever a shift is stored.

The other alternative is to delay the new ease until the next loop. For a tween of a single loop that would mean the setter has no effect once the tween runs, which is a surprising answer to an explicit call. The additive form does have a cost. It keeps the value continuous but not its speed, and for very different curves the value can briefly move back before it heads for the end. I accept that, because the movement is gradual and the end value stays exact.

Repeated changes in one loop come out right because the old value is read through `Position`, which includes any correction still fading. The second change then starts from what was really written, and its own correction replaces the first. A correction also names its loop in `shift_loop`, so the following loop uses the plain new curve. At fraction 0 or 1 no correction is stored: every ease is 0 at 0 and 1 at 1, so there is no jump to hide.

For the loop type, `ChangeLoopType` pins the direction of the last written loop before it assigns the new type. `RunsBackwards` returns the pinned direction for that loop and derives the others from it. `Restart` runs them forwards, and `Yoyo` turns around after each loop. In the `Linear` example, the switch to `Yoyo` in loop 1 now gives 0.3 at fraction 0.3. Loop 2 then runs backwards from 1, whereas the parity rule would make it run forwards from 0.

Switching from `Yoyo` to `Restart` during a reversed loop is just as smooth. The loop runs down to the start value, and the next one begins there going forwards. When the switch comes from `on_step`, the pinned loop is the finished one, so the new type already decides the very next loop. Calling `SetLoops` again with the same type changes nothing, because the pinned direction is the one that the tween already had.

Existing use must not shift. GUI code sets eases and callbacks in the same chain that starts the tween, before any value is written. At that point `at_loop` and `at_fraction` are both 0. `ChangeEase` then stores no correction, and `ChangeLoopType` pins loop 0 as running forwards, which is the default. With that pin, `Yoyo` reverses loops 1, 3 and so on, exactly as the parity test does. Tweens with `eased` false still return the plain fraction.

`Kill` with `complete` asks `Position` for fraction 1 of the last loop, where any correction is zero, so it writes the exact end of that loop. Its direction now comes from the pinned one, so a `Yoyo` of 2 loops that was switched in while loop 1 ran forwards completes at the end value. The comment there states flatly that `last = 1` runs backwards, which is then not always true for a tween that was switched in mid-run, so I reword it.

Tests should use fixed time steps and record the written values. One case sets `InQuad` at half of an `OutQuad` tween and expects about 0.76 at fraction 0.6 and exactly 1 at the end. A second changes the ease twice in one loop. Two more switch the loop type in each direction during loop 1 and follow the values into loop 2. A last case makes the switch inside `OnStepComplete`. The parameterised tests that set loops at the start should pass as they are, since their values do not change.

@@ -36,6 +36,17 @@
   std::int64_t created_frame = 0;
   double elapsed = 0;  // in the current loop
   int loops_done = 0;
+  // The position Step wrote last. An ease or loop type set in mid-run carries on from here.
+  int at_loop = 0;
+  float at_fraction = 0;
+  // A loop whose direction is settled; the direction of the others follows from it and loop_type.
+  int turn_loop = 0;
+  bool turn_backwards = false;
+  // Added to the curve of an ease set in mid-loop, so that the value does not jump. It fades out
+  // over the rest of that loop.
+  int shift_loop = -1;   // -1: no shift
+  float shift_from = 0;  // the fraction at which the ease changed
+  float shift = 0;
   bool started = false;
   bool done = false;  // completed or killed: removed at the next compaction
 };
@@ -58,13 +69,48 @@
   }
 }
 
+// Whether `loop` runs from the end value back to the start value. Loops count from 0. Unless the
+// loop type changes in mid-run, turn_loop is 0 and runs forwards, so Yoyo reverses loops 1, 3 and
+// so on.
+bool RunsBackwards(const Tween& t, int loop) {
+  if (loop == t.turn_loop) return t.turn_backwards;
+  if (t.loop_type == LoopType::Restart) return false;
+  const bool turned = (loop - t.turn_loop) % 2 != 0;
+  return turned != t.turn_backwards;
+}
+
 // Where the value stands at `fraction` of loop `loop`.
 float Position(const Tween& t, int loop, float fraction) {
-  // Loops count from 0, so Yoyo turns loops 1, 3 and so on around before easing: a quarter into
-  // loop 1 gives 0.75.
-  const bool backwards = t.loop_type == LoopType::Yoyo && loop % 2 == 1;
-  const float f = backwards ? 1 - fraction : fraction;
-  return t.spec.eased ? Evaluate(t.ease, f) : f;
+  // Turned around before easing: a quarter into a backwards loop gives 0.75.
+  const float f = RunsBackwards(t, loop) ? 1 - fraction : fraction;
+  if (!t.spec.eased) return f;
+  const float eased = Evaluate(t.ease, f);
+  if (loop != t.shift_loop) return eased;
+  // The whole shift at shift_from, none of it at the end of the loop.
+  return eased + t.shift * (1 - fraction) / (1 - t.shift_from);
+}
+
+// Sets the ease. In the middle of a loop the value goes on from where it stands and still reaches
+// the exact end of the loop.
+void ChangeEase(Tween& t, Ease ease) {
+  // Includes what is left of an earlier shift, so several changes in one loop add no jump.
+  const float before = Position(t, t.at_loop, t.at_fraction);
+  t.ease = ease;
+  t.shift_loop = -1;
+  // All eases agree at 0 and at 1. A tween that has not begun stands at 0.
+  if (t.at_fraction <= 0 || t.at_fraction >= 1) return;
+  t.shift = before - Position(t, t.at_loop, t.at_fraction);
+  t.shift_from = t.at_fraction;
+  t.shift_loop = t.at_loop;
+}
+
+// Sets the loop type. The loop written last keeps its direction; the new type decides the loops
+// after it.
+void ChangeLoopType(Tween& t, LoopType type) {
+  const bool backwards = RunsBackwards(t, t.at_loop);  // still under the old type
+  t.turn_loop = t.at_loop;
+  t.turn_backwards = backwards;
+  t.loop_type = type;
 }
 
 // Reads the start value at most once per tween: in the first Step past the delay, or earlier when
@@ -104,7 +150,7 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (Tween* t = Find()) t->ease = ease;
+  if (Tween* t = Find()) ChangeEase(*t, ease);
   return *this;
 }
 
@@ -118,7 +164,7 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (Tween* t = Find()) {
     t->loops = loops == -1 ? -1 : std::max(1, loops);
-    t->loop_type = type;
+    ChangeLoopType(*t, type);
   }
   return *this;
 }
@@ -202,7 +248,7 @@
   }
   Begin(t);
   // An endless tween completes the loop it is in. A Yoyo of 2 loops has last = 1, which runs
-  // backwards, so completing it writes the start value.
+  // backwards unless the type was switched in mid-run, so completing it writes the start value.
   const int last = t.loops < 0 ? t.loops_done : t.loops - 1;
   Write(t, Position(t, last, 1));
   Finish(t);
@@ -252,11 +298,12 @@
   // One long frame can finish several loops: with a duration of 0.4 and 1.0 elapsed, two loops end
   // here and the third is written at its half.
   while (!t.done) {
-    if (duration > 0 && t.elapsed < duration - rx::kTimeEpsilon) {
-      Write(t, Position(t, t.loops_done, static_cast<float>(t.elapsed / duration)));
-      return;
-    }
-    Write(t, Position(t, t.loops_done, 1));
+    const bool running = duration > 0 && t.elapsed < duration - rx::kTimeEpsilon;
+    // Stored before the write, so a setter called by the writer starts from this position too.
+    t.at_loop = t.loops_done;
+    t.at_fraction = running ? static_cast<float>(t.elapsed / duration) : 1.0f;
+    Write(t, Position(t, t.at_loop, t.at_fraction));
+    if (running) return;
     ++t.loops_done;
     Run(t.on_step);
     if (t.done) return;  // killed by its own callback
